The date field and the calendar cannot be fully worked from the keyboard. The field's calendar button never takes the focus, so only a mouse click opens the calendar, and inside the calendar no key steps the date shown from the year, month or day field. Clerks who type dates all day must reach for the mouse. Alt+Down in a date field should open its calendar, with the button's hint naming the key. In the calendar, Up and Down should step the focused year, month or day field, Page Up and Page Down the month, and Ctrl with them the year.

The gap starts in the constructor of DateField. The calendar button gets Qt::NoFocus, so that a click leaves the entry active, and this also means that Tab never stops on it. A user who types a date and wants to look at the month has to take the mouse. I want to keep the focus policy, because its reason is still good, and give the field a key of its own instead.

Alt+Down is the usual key for opening a drop-down, so I use it here. A shortcut set on the button itself would be active in the whole window. The range window has two date fields, and some screens place more than one in a form, so the same key would then be ambiguous. A QShortcut owned by the DateField with the context Qt::WidgetWithChildrenShortcut fires only while the focus is in that field. It calls pickDate, so a date chosen this way should arrive in the entry exactly as one chosen through the button does. I leave out a function key, because screens bind their own keys to their buttons and a clash would be likely.

A key that nobody knows about helps little. The button shows only its fixed caption, so I give it a tooltip with the shortcut's native text. That text comes from the QKeySequence, so the hint cannot drift away from the key, and I need no pair of Arabic and English captions for it.

Inside the calendar, the only input event that CalendarDialog treats specially is the double click in eventFilter. Up, Down and the page keys have no handler of their own there. A QLineEdit ignores Up, Down and the page keys on the usual desktop platforms, so they travel on to the dialog. An override of keyPressEvent is therefore the natural place, and everything it does not use goes on to ScreenDialog::keyPressEvent, which keeps Enter and Esc working. Extending eventFilter would also be possible, but it would have to be installed on more widgets and would mix keys into a function that is about day buttons.

The meaning of Up and Down depends on the focus. In yearEdit they step years, in monthEdit months and in dayEdit days, with Up going to the later date, as a spin box does. When another widget has the focus, the dialog passes these two keys on unchanged. Buttons normally use the arrow keys themselves to move among their neighbours, and I do not want to take that away from the day grid.

The page keys turn the month wherever the focus is, and with Ctrl they turn the year. Here Page Down means later, which is the opposite sense to Down in a field. I accept that, because the page keys turn the grid, and the grid reads downwards from early days to late ones. That is also how calendars commonly treat these keys. The comment on the function states both directions, so that nobody later takes the difference for a mistake.

The modifiers matter for two reasons. The page keys and arrows on the numeric keypad carry Qt::KeypadModifier, so I mask that flag before comparing. Alt must not count as a plain arrow: if the user holds Alt+Down a little too long while opening the calendar, the repeated key may reach the new dialog. With held equal to Qt::AltModifier, neither condition matches, and the date stays where it is.

For years and months, stepYears and stepMonths already exist in the calendar logic and follow the Hijri rules, but there is no counterpart for days. I add stepDays beside the dialog. It goes through the Gregorian day, adds the days to a QDate and converts back when the calendar is Hijri. The conversions return their input when they fail, and an invalid QDate becomes 0, so I check the result with isValidDate and keep the old date if it is not a day of the calendar. Because the signature matches the other two functions, one helper can take any of the three.

That helper has to deal with half-typed text. A field applies its content at its full length, and a month typed as "3" waits. If the key stepped from m_date alone, the typed digit would be lost without notice. So stepShownDate calls applyFields first and steps afterwards. An unfinished year such as "20" is outside the accepted range, so checkedYear returns the current year and the step starts from there. The comment on connectField says what "3" waits for, so it has to mention the stepping keys as well.

Two examples show the effect. With 20240331 shown and the focus in the day field, Up does nothing at present; with stepDays the calendar moves to 20240401, across the end of the month. With 20240115 shown and "3" just typed into the month field, Up at present leaves the "3" waiting. With the helper, applyFields makes the date 20240315 and the step then gives 20240415, so the field reads "4".

The focus needs some care after a step. In a field I select the text, so that digits typed next replace the value instead of being appended to it. On a day button, the new month may leave the focused cell blank and disabled, which would probably send the focus elsewhere. I therefore note before the step whether a day button has the focus, and afterwards give it to the checked button of the group. If no button is checked, nothing is moved.

Tests should send real key events. They should pin down Up and Down in each of the three fields, the day step across a month end in both calendars, a single typed month digit followed by Up, and the page keys with and without Ctrl from a field and from a day button. For DateField, Alt+Down should open the calendar only for the field that has the focus when a window holds two, and Cancel should leave the typed text alone. PickDate keeps its signature and its result, so callers need no change.

@@ -14,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,8 +72,18 @@
     return edit;
 }
 
+// Steps date by days, across the ends of months and years: 20240331 and 1 give 20240401. A Hijri
+// date is stepped on its Gregorian day. A step that leads to no day of the calendar (a conversion
+// that fails) leaves the date as it is.
+int stepDays(int date, int days, bool hijri) {
+    const QDate from = dateFromNumber(hijri ? hijriToGregorian(date) : date);
+    const int gregorian = dateNumber(from.addDays(days));
+    const int stepped = hijri ? gregorianToHijri(gregorian) : gregorian;
+    return isValidDate(stepped, hijri) ? stepped : date;
+}
+
 // The calendar dialog. The shown date is always a real day of the shown calendar; the fields
-// mirror it and are checked once complete (and when OK reads them).
+// mirror it and are checked once complete (and when OK or a stepping key reads them).
 class CalendarDialog : public ScreenDialog {
 public:
     // The widgets are built first, then the signals are connected, and the start date is shown
@@ -187,6 +200,29 @@
     }
 
 protected:
+    // The keys that step the date. Up and Down step the field that has the focus, Up to the later
+    // date. The page keys turn the month, with [Ctrl] the year, wherever the focus is; Page Down
+    // goes to the later one, as the days of the grid run downwards. Other keys, and Up and Down
+    // outside the fields, go on to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The keys of the numeric keypad count like the others. [Alt] does not: the [Alt+Down]
+        // that opened the calendar may still be held.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int n = key == Qt::Key_PageDown ? 1 : -1;
+            if (held == Qt::NoModifier) return stepShownDate(stepMonths, n);
+            if (held == Qt::ControlModifier) return stepShownDate(stepYears, n);
+        } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier) {
+            const int n = key == Qt::Key_Up ? 1 : -1;
+            const QWidget* focused = focusWidget();
+            if (focused == m_yearEdit) return stepShownDate(stepYears, n);
+            if (focused == m_monthEdit) return stepShownDate(stepMonths, n);
+            if (focused == m_dayEdit) return stepShownDate(stepDays, n);
+        }
+        ScreenDialog::keyPressEvent(event);
+    }
+
     // A double click on a day chooses it and closes the dialog as OK does. The filter sits on the
     // day buttons; a watched object outside the group has the id -1 and, like a cell without a
     // day, goes on to the base class. Returning true stops the button from handling the event as
@@ -238,8 +274,8 @@
     }
 
     // textEdited is sent for typing but not for setText, so the texts showDate writes do not come
-    // back here. A month typed as "12" is applied at once, while "3" waits for [Enter] or for the
-    // focus to leave, because a second digit may follow.
+    // back here. A month typed as "12" is applied at once, while "3" waits for [Enter], for a
+    // stepping key or for the focus to leave, because a second digit may follow.
     void connectField(QLineEdit* edit, int complete) {
         QObject::connect(edit, &QLineEdit::textEdited, this, [this, complete](const QString& t) {
             if (t.size() >= complete) applyFields();
@@ -259,6 +295,20 @@
         // The day is fitted last, since how many days are possible depends on the year, the month
         // and the calendar.
         showDate(clampedDate(year, month, day, m_hijri));
+    }
+
+    // Steps the date for a key. What stands in the fields is applied first, so a month typed as
+    // "3" and then stepped up becomes 4.
+    void stepShownDate(int (*step)(int date, int n, bool hijri), int n) {
+        applyFields();
+        QWidget* focused = focusWidget();
+        const bool onDay = m_dayGroup->id(qobject_cast<QAbstractButton*>(focused)) >= 0;
+        showDate(step(m_date, n, m_hijri));
+        // Digits typed next replace the value of the field.
+        if (auto* edit = qobject_cast<QLineEdit*>(focused)) edit->selectAll();
+        // The cell that had the focus may be blank in the new month, so the focus follows the day.
+        QAbstractButton* chosen = m_dayGroup->checkedButton();
+        if (onDay && chosen) chosen->setFocus();
     }
 
     // Replaces the last two digits of the date: from 20240315, day 20 gives 20240300 + 20 =
@@ -552,6 +602,12 @@
     m_button->setText(QStringLiteral("..."));
     // The button does not take the focus, so clicking it leaves the entry active.
     m_button->setFocusPolicy(Qt::NoFocus);
+    // [Alt+Down] opens the calendar from the keyboard. The key belongs to this field alone, so
+    // several date fields in one window do not compete for it.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(openKey, &QShortcut::activated, this, [this] { pickDate(); });
+    m_button->setToolTip(openKey->key().toString(QKeySequence::NativeText));
     layout->addWidget(m_edit);
     layout->addWidget(m_button);
     m_yearFirst = layoutDirection() == Qt::RightToLeft;
